When a change spec holds both specs/ and deltas/, the migration warns that a manual merge is required but does not say what there is to merge. The owner has to compare the two folders by hand before daring to remove the legacy one. The warning should also name the entries directly inside specs/ that deltas/ lacks, and those that both folders have. Long lists should stay short. A refused rename should carry the same details if deltas/ has appeared meanwhile. If either folder cannot be listed, the warning should read as it does today. The counts must not change.

When `migrate_one` finds both folders, it prints one warning, adds one to `skipped_conflict` and returns. The warning tells the owner to keep the authoritative content in deltas/ and to remove the legacy specs/ folder. That is sound advice, but it leaves out what the owner needs in order to follow it: whether specs/ still holds something that deltas/ does not. The full sync runs this migration, so the same general sentence probably comes back at every sync until somebody compares the folders.

Take a change spec named `login` whose specs/ holds `auth.md` and `billing.md`, while its deltas/ holds `auth.md` and `notes.md`. Today the warning for `login` ends at "remove the legacy specs/ folder)". An owner who trusts that deltas/ is complete and deletes specs/ loses `billing.md`. With the new lines the same warning goes on with "; only in specs/: billing.md; in both: auth.md". The first part says what has to be carried over, and the second says what has to be compared. `notes.md` is not mentioned, because an entry that only deltas/ holds needs no action.

I keep the existing sentence word for word and append the details to it, still inside the one `output::warning` call. The header promises one warning per conflict, so a second warning or a console line per entry would break that promise. Extra keys in the returned map would be another way to expose the information, but the header documents three counts, and a caller may compare the whole map. The details are meant for the person who does the merge, so the console is the right place and the counts stay as they are.

To find the names I use `files.list`, the `RepositoryFiles` method that `change_spec_dirs` already calls for the changes directory. Iterating with the standard library directly would bypass the object that this file uses for its listing and its renames. `entry_names` collects the names and sorts them. The sorting makes the output stable, and `std::set_difference` and `std::set_intersection` also require sorted input, so the comparison itself takes two standard calls.

A listing can fail, or it can come back without entries to look at, a case that `files.list` expresses with an empty optional inside the result. `entry_names` returns `std::nullopt` for both, and `merge_details` then returns an empty string, so the warning reads exactly as it does now. I do not treat an unreadable deltas/ as an empty one, because every entry of specs/ would then be reported as missing there, which could be false. I also do not throw: the details are a help, and failing to gather them must not stop the migration of the remaining change specs.

The refused rename deserves the same treatment. The comment above `files.move` says that a `deltas` folder created meanwhile by another sync refuses the rename, and in that case the change spec has both folders after all. Appending `merge_details` there gives the owner the same information after the system's error text. If the rename fails for another reason and there is no deltas/, listing it probably yields no entries object, and the message stays as it is. This way I do not have to inspect the error code to tell the two situations apart.

A folder with many delta files would make the line unwieldy, so `name_list` shows at most `MAX_NAMED_ENTRIES` names, which is 5, and then says how many remain. If specs/ holds `a.md` to `g.md` and deltas/ has none of them, the warning ends with "; only in specs/: a.md, b.md, c.md, d.md, e.md and 2 more". With exactly five names there is no "and 0 more", because the suffix needs `names.size() > shown`. The limit applies to each of the two lists separately.

The names come from the repository, and `output::warning` reads its message as markup. Each name therefore goes through `output::escape` before it joins the text, as the error message of the refused rename already does. A file called `[bold].md` then prints literally instead of changing the style of the line.

The comparison covers only the names directly inside the two folders. If both hold a subfolder `auth`, the warning lists `auth` under "in both" and does not descend into it. It does not compare contents either, so two identical files also appear there. Both limits are acceptable for a pointer to where the merge starts, and "in both" claims no more than a shared name. An empty specs/ produces neither list, so its warning is unchanged.

A test should set up the `login` example and check that the warning contains both lists, that `skipped_conflict` is 1 and that both folders still have their files. A second case with seven entries should pin down the five names and "and 2 more", and one with exactly five should show no suffix. An empty specs/ beside a deltas/ should give the present sentence with nothing after it. The refused rename depends on timing and is hard to provoke, so I would leave that path to review.

@@ -3,6 +3,9 @@
 #include "tavrin/services/spec_folder_migration.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many entries each list of a conflict warning names before it only counts the rest.
+constexpr std::size_t MAX_NAMED_ENTRIES = 5;
 
 struct Counts {
     int upgraded = 0;
@@ -45,6 +51,49 @@
     return dirs;
 }
 
+// The names of the entries directly inside `folder`, sorted; none when it cannot be listed.
+std::optional<std::vector<std::string>> entry_names(const repository_files::RepositoryFiles& files,
+                                                    const fs::path& folder) {
+    const auto entries = files.list(folder);
+    if (!entries || !*entries) return std::nullopt;
+    std::vector<std::string> names;
+    for (const repository_files::Entry& entry : **entries) names.emplace_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// `names` as markup, separated by commas: the first MAX_NAMED_ENTRIES, then how many more.
+std::string name_list(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), MAX_NAMED_ENTRIES);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += output::escape(names[i]);
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// What the owner has to merge, as markup that continues a warning: the entries only `legacy`
+// holds, then those both folders hold. Empty when there are none, and when either folder cannot
+// be listed: a guess could pass off an entry as missing from `target`.
+std::string merge_details(const repository_files::RepositoryFiles& files, const fs::path& legacy,
+                          const fs::path& target) {
+    const auto old_names = entry_names(files, legacy);
+    const auto new_names = entry_names(files, target);
+    if (!old_names || !new_names) return {};
+    std::vector<std::string> only_legacy;
+    std::set_difference(old_names->begin(), old_names->end(), new_names->begin(),
+                        new_names->end(), std::back_inserter(only_legacy));
+    std::vector<std::string> in_both;
+    std::set_intersection(old_names->begin(), old_names->end(), new_names->begin(),
+                          new_names->end(), std::back_inserter(in_both));
+    std::string details;
+    if (!only_legacy.empty()) details += "; only in specs/: " + name_list(only_legacy);
+    if (!in_both.empty()) details += "; in both: " + name_list(in_both);
+    return details;
+}
+
 void migrate_one(const repository_files::RepositoryFiles& files, const fs::path& change_spec,
                  Counts& counts) {
     const fs::path legacy = change_spec / "specs";
@@ -58,13 +107,15 @@
     if (has_target) {
         output::warning(name +
                         ": both specs/ and deltas/ exist — manual merge required (keep the "
-                        "authoritative content in deltas/ and remove the legacy specs/ folder)");
+                        "authoritative content in deltas/ and remove the legacy specs/ folder)" +
+                        merge_details(files, legacy, target));
         ++counts.skipped_conflict;
         return;
     }
     // A `deltas` appearing meanwhile (another sync) refuses the rename instead of being replaced.
     if (const auto renamed = files.move(legacy, target); !renamed) {
-        output::warning(name + ": rename failed: " + output::escape(renamed.error().message()));
+        output::warning(name + ": rename failed: " + output::escape(renamed.error().message()) +
+                        merge_details(files, legacy, target));
         ++counts.skipped_conflict;
         return;
     }
